The test of a catalog built in memory only asks msgfmt whether the saved file is acceptable. A file whose plural translations were swapped could still be accepted, although a program using it would show the wrong text. The test should also confirm that gettext returns the right plural form of the saved message for several numbers, including 11 and 12, where the choice is easy to get wrong.

The in-memory test saves the catalog as `ru.po`, expects the return value 2 and ends with `expectmsgfmtpasses`. That establishes that msgfmt accepts the file. It does not establish that each translation sits under the right plural index. If the writer exchanged two forms that both carry `%d` and end in a line feed, msgfmt would have no reason to object, yet a running program would show the wrong one.

The helper `cgettext` already compiles a catalog and asks the C library through the `gettext` program, but it passes just a context and one msgid, so it cannot ask for a plural. I extend it with an optional `pluralMsgid` and `number`. When a plural is given, the program becomes `ngettext` and the two values follow the msgid. Without one the argument list is the same `gettext -d editor -c context msgid` as now, so calls with four arguments get what they get today. A second helper would have to repeat the compilation and the three environment settings. Searching the written file for `msgstr[1]` lines would be shorter, but it would check only the spelling of the file and not which form a number selects.

For the number 21 the test today asks nothing beyond msgfmt's verdict. With the new check, `ngettext` receives the context `ctx`, tab, `q`, the msgids `%d file` and `%d files` with real line feeds, and 21, and must return `%d "a"` with its line feed. For 12 it must return `%d c`, because 12 belongs to the last form although it ends in 2. If the message were not found at all, `ngettext` would return one of the English msgids, which equals none of the expected texts, so a lost context or a damaged msgid fails the test too.

The catalog holds its texts in escaped form, whereas `ngettext` takes and prints the plain text, so the strings passed to it and expected from it contain a real tab, real line feeds and bare quotation marks. The helper always installs the compiled file under `de`, while this file is called `ru.po`. That does no harm, because gettext takes the plural rule from the header of the compiled catalog and not from the folder name. I say so in a comment, since the mismatch looks like a mistake at first sight.

The numbers should cover both sides of each boundary: 1 and 21 for the first form, 3 and 22 for the second, and 5, 11 and 12 for the third. Each question compiles the catalog again into the same folder, which is a little wasteful but keeps the helper to one call. The check needs an `ngettext` that knows `-c`. The helper already relies on that option of `gettext`, and both programs come from the same package, so this is probably no new requirement.

@@ -154,15 +154,23 @@
 }
 
 // Compiles the catalog as the domain "editor" of German below `folder`; what the C library's
-// gettext then returns in a UTF-8 locale for the message of the context.
+// gettext then returns in a UTF-8 locale for the message of the context; with a plural msgid,
+// the form it chooses for `number`.
 std::string cgettext(const std::filesystem::path& catalog, const std::filesystem::path& folder,
-                     const std::string& context, const std::string& msgid) {
+                     const std::string& context, const std::string& msgid,
+                     const std::string& pluralMsgid = {}, unsigned number = 0) {
     std::filesystem::create_directories(folder / "de" / "LC_MESSAGES");
     const ProgramResult compiled = runprogram(
         {"msgfmt", "-o", (folder / "de" / "LC_MESSAGES" / "editor.mo").string(), catalog.string()});
     EXPECT_EQ(compiled.exitCode, 0) << compiled.err;
+    std::vector<std::string> arguments = {"gettext", "-d", "editor", "-c", context, msgid};
+    if (!pluralMsgid.empty()) {
+        arguments.front() = "ngettext";
+        arguments.push_back(pluralMsgid);
+        arguments.push_back(std::to_string(number));
+    }
     const ProgramResult result =
-        runprogram({"gettext", "-d", "editor", "-c", context, msgid},
+        runprogram(arguments,
                    {{"TEXTDOMAINDIR", folder.string()}, {"LANGUAGE", "de"}, {"LC_ALL", "C.UTF-8"}});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return result.out;
@@ -222,6 +230,19 @@
     const auto written = folder / "ru.po";
     ASSERT_EQ(catalog.Save(pathtext(written), false, false), 2);
     expectmsgfmtpasses(written);
+    // The rule in the catalog's header chooses the form, whatever language the compiled file
+    // is installed for.
+    const auto formfor = [&](unsigned number) {
+        return cgettext(written, folder / "compiled", "ctx\tq", "%d file\n", "%d files\n", number);
+    };
+    EXPECT_EQ(formfor(1), "%d \"a\"\n");
+    EXPECT_EQ(formfor(21), "%d \"a\"\n");
+    EXPECT_EQ(formfor(3), "%d b\n");
+    EXPECT_EQ(formfor(22), "%d b\n");
+    EXPECT_EQ(formfor(5), "%d c\n");
+    // 11 and 12 end in 1 and 2, but take the last form.
+    EXPECT_EQ(formfor(11), "%d c\n");
+    EXPECT_EQ(formfor(12), "%d c\n");
 }
 
 } // namespace
